The OpenGL frame benchmarks say nothing about vertex data that changes from frame to frame. The quad's vertices are written once while a scene opens, so the timed frames have no new vertices to send, and the counters report texture uploads but not buffer uploads. Please add scenes whose item vertices are rewritten every frame, with 50 and with 10 000 items, on both the OpenGL back end and the recording device. The OpenGL results should also show buffer uploads per frame. Without this, a slowdown in streaming geometry goes unnoticed. The existing benchmarks should keep their names and what they draw.

`Open` creates one vertex buffer in the managed pool, locks it, copies a six-vertex quad into it and unlocks it. That happens before any frame is timed. The buffer is write-only and not dynamic, and the scenes that `RunFrames` can select today differ only in device, item count and whether a shader pair is made. None of those choices asks for new vertices in a frame.

The counters have the same gap. Near the end of `RunFrames` the code reports `readBacksPerFrame` and `uploadsPerFrame`, and the second is computed from `textureUploads` alone. `GlStatistics` also has a `bufferUploads` total, which nothing in that group reads. Even if a scene did rewrite its vertices, the results would not show how often the back end sent them on.

This matters because particles, text and similar geometry are normally written by the processor each frame. The cost there lies in the lock, the write and the upload, rather than in a matrix per draw. A change that made the back end upload a dynamic buffer once per draw instead of once per frame could pass through the present benchmarks without a trace.

I therefore want a third way for items to reach the device. `RunFrames` currently takes `bool shaders = false`, and a second bool beside it would allow a combination of shaders and streaming that no scene means to draw. An `ItemPath` enum with `WorldMatrix`, `Shaders` and `Streamed` makes the choice exclusive and makes the call sites readable. Its default is `WorldMatrix`, so the calls that pass no fourth argument mean what they mean now.

For the buffer itself, I let `UseStreaming` release the managed quad and put a dynamic buffer in the same `vertices` member. The alternative is a second buffer member, which would need its own choice at the stream binding and its own release. Reusing the member avoids both. The replacement happens before the first `Frame`, so the old quad is probably not bound to anything yet. I set the pointer to null after the release, so a failed creation does not leave it pointing at a released buffer.

The new buffer is in the default pool with `kGfxUsageDynamic | kGfxUsageWriteOnly`, because the device header says that discard locks need a dynamic buffer. Its size is the item count times `sizeof kQuad`. A `Vertex` is six floats and one 32-bit colour, 28 bytes, so a quad takes 168 bytes. With 50 items the buffer holds 8400 bytes, and with 10 000 items it holds 1 680 000 bytes, well under the default profile's 128 MB of video memory.

Both the static and the streamed path need the same six vertices, so the array moves out of `Open` to a namespace constant, `kQuad`. The values and their order stay as they are, and `Open` still copies the whole array into the managed buffer. The existing scenes therefore get the same vertex bytes as before.

`WriteItems` locks the range for all items once with `kGfxLockDiscard`, then writes each quad already scaled and moved into world space. I considered one lock per item, a discard followed by no-overwrite locks, but that would mix the cost of many locks into the figure. One lock per frame gives a clear expectation: the back end should need about one buffer upload per frame, however many draws read from the buffer. Since I infer that from the interface, the counter is there to show the real value.

Because the vertices are in world space, the world transform must be the identity. `GfxMatrix` defaults to the identity, so `UseStreaming` sets a default one once, and the streamed branch of the loop goes on to the next item before any per-item placement is set. Each item then needs only a `DrawPrimitive` with a start vertex of `i * 6`. Keeping one draw per item means that the `draws` counter can be compared with that of the other scenes at equal item counts.

Take item 150 in the 10 000-item scene. Its place is x = 50 * 0.2 - 10 = 0 and y = 0.15 - 7.5 = -7.35. With `depthStep` at 0 its depth is 10 + 150 % 7 = 13, so the quad's first corner, (-1, 1, 0), is written as (-0.05, -7.3, 13). In the next frame `depthStep` is 1, the depth becomes 10 + 151 % 7 = 14, and the corner becomes (-0.05, -7.3, 14). The draw for this item starts at vertex 900 in both frames. Under the present code there is no such write, and the corner in the buffer stays at (-1, 1, 0) for the whole run.

Changing the depth from frame to frame keeps the data from being the same bytes each time, so a back end that compared contents could not skip the upload. I wrap `depthStep` at 7 because the depth pattern repeats there, and a long benchmark run then cannot make the integer grow without limit.

A failed lock needs care, since copying through a null pointer would crash the benchmark. `WriteItems` returns false before it writes anything, and `Frame` then returns its zero count before it clears or begins a scene. If this happens in every timed frame, `ReportWork` gets zero draws and turns the run into an error. A failure to create the buffer takes the route that shader creation already takes, the `no device` skip.

The new counter is `bufferUploadsPerFrame`, and I leave `uploadsPerFrame` with its name and its texture-only meaning, because somebody may compare stored results by that name. The new counter appears for the OpenGL runs of the older scenes too. It should be near 0 there, because their quad does not change after the warm-up frame. That contrast makes the streamed figure easy to read.

The four new benchmarks follow the existing pairing, with the recording device registered before OpenGL for each item count. `BenchSmoke` should pick them up, and the check to make is that each reports `draws` above zero and carries the `work shown` label. On OpenGL I would also look at `skippedDraws`, which should be 0, and at `bufferUploadsPerFrame`, which should stay the same between 50 and 10 000 items. If it grows with the item count, the back end is sending the buffer again for single draws.

@@ -1,7 +1,8 @@
 // Frames on the OpenGL back end (llvmpipe) against the same frames on the recording device, in the
-// same run: a small lit scene of 800 x 600, 10 000 draw items, and the small scene drawn with a vertex and
-// pixel shader pair. Counters show the OpenGL calls each frame issues, the program cache after the first
-// frame (every draw should find its program) and the bytes moved each frame.
+// same run: a small lit scene of 800 x 600, 10 000 draw items, the small scene drawn with a vertex and
+// pixel shader pair, and both item counts with vertices rewritten every frame. Counters show the OpenGL
+// calls each frame issues, the program cache after the first frame (every draw should find its program)
+// and the uploads and read-backs of each frame.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -33,6 +34,19 @@
     uint32_t colour;
 };
 constexpr uint32_t kFvf = 0x002 | 0x010 | 0x040;
+
+// A small quad as two triangles, facing the camera.
+constexpr Vertex kQuad[6] = {{-1, 1, 0, 0, 0, -1, 0xFFC08040u}, {1, 1, 0, 0, 0, -1, 0xFF40C080u},
+                             {1, -1, 0, 0, 0, -1, 0xFF4080C0u}, {-1, 1, 0, 0, 0, -1, 0xFFC08040u},
+                             {1, -1, 0, 0, 0, -1, 0xFF4080C0u}, {-1, -1, 0, 0, 0, -1, 0xFF808080u}};
+
+// How the items of a scene get their places.
+enum class ItemPath
+{
+    WorldMatrix, // one quad that never changes, a world matrix for each item
+    Shaders,     // the same quad, vertex shader constants for each item
+    Streamed,    // a quad for each item, written in place anew every frame
+};
 
 // The function-local static runs the lambda once. A failed Open is remembered as null, so later
 // calls return null as well without trying again, and the OpenGL benchmarks are then skipped with
@@ -80,14 +94,10 @@
             return false;
         if (!GfxSucceeded(system->CreateDevice(0, kWindow, kGfxCreateHardwareVertexProcessing, &params, &device)))
             return false;
-        // A small quad as two triangles, facing the camera.
-        const Vertex quad[6] = {{-1, 1, 0, 0, 0, -1, 0xFFC08040u}, {1, 1, 0, 0, 0, -1, 0xFF40C080u},
-                                {1, -1, 0, 0, 0, -1, 0xFF4080C0u}, {-1, 1, 0, 0, 0, -1, 0xFFC08040u},
-                                {1, -1, 0, 0, 0, -1, 0xFF4080C0u}, {-1, -1, 0, 0, 0, -1, 0xFF808080u}};
-        device->CreateVertexBuffer(sizeof quad, kGfxUsageWriteOnly, kFvf, GfxPool::Managed, &vertices);
+        device->CreateVertexBuffer(sizeof kQuad, kGfxUsageWriteOnly, kFvf, GfxPool::Managed, &vertices);
         void* target = nullptr;
         vertices->Lock(0, 0, &target, 0);
-        std::memcpy(target, quad, sizeof quad);
+        std::memcpy(target, kQuad, sizeof kQuad);
         vertices->Unlock();
         // Vectors are rows, so w becomes the view depth z and the depth written is (z - 1) / (99
         // z): an item at z = 10 lands at 9 / 990, about 0.009. Elements not set here keep the
@@ -127,20 +137,73 @@
         return true;
     }
 
-    // The draws the device took.
+    // The items drawn from a dynamic buffer that every frame fills again. Optional and called between
+    // Open and the first Frame, as UseShaders is, but not together with it; Frame then takes the same
+    // item count.
+    bool UseStreaming(int items)
+    {
+        // The buffer takes the place of the quad that never changes.
+        vertices->Release();
+        vertices = nullptr;
+        if (!GfxSucceeded(device->CreateVertexBuffer(uint32_t(items) * uint32_t(sizeof kQuad),
+                                                     kGfxUsageDynamic | kGfxUsageWriteOnly, kFvf,
+                                                     GfxPool::Default, &vertices)))
+            return false;
+        // The vertices are written in world space, so the world matrix stays the identity.
+        device->SetTransform(kGfxTransformWorld, GfxMatrix{});
+        streamed = true;
+        return true;
+    }
+
+    // Fills the dynamic buffer under one discard lock. The places are those of the world matrices in
+    // Frame, except that the depths move on by one step each frame, so that the bytes really change.
+    bool WriteItems(int items)
+    {
+        void* target = nullptr;
+        if (!GfxSucceeded(vertices->Lock(0, uint32_t(items) * uint32_t(sizeof kQuad), &target, kGfxLockDiscard)))
+            return false;
+        auto* out = static_cast<uint8_t*>(target);
+        for (int i = 0; i < items; ++i)
+        {
+            const float x = float(i % 100) * 0.2f - 10.0f;
+            const float y = float(i / 100 % 100) * 0.15f - 7.5f;
+            const float z = 10.0f + float((i + depthStep) % 7);
+            for (Vertex vertex : kQuad)
+            {
+                vertex.x = vertex.x * 0.05f + x;
+                vertex.y = vertex.y * 0.05f + y;
+                vertex.z += z;
+                std::memcpy(out, &vertex, sizeof vertex);
+                out += sizeof vertex;
+            }
+        }
+        depthStep = (depthStep + 1) % 7;
+        return GfxSucceeded(vertices->Unlock());
+    }
+
+    // The draws the device took; none when the vertices of a streamed scene could not be written.
     int64_t Frame(int items)
     {
         int64_t drawn = 0;
+        if (streamed && !WriteItems(items))
+            return drawn;
         device->Clear(0, nullptr, kGfxClearTarget | kGfxClearZBuffer | kGfxClearStencil, 0xFF203040u, 1.0f, 0);
         device->BeginScene();
         device->SetFVF(kFvf);
         device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
         // Both are null unless UseShaders ran, and null selects the fixed pipeline, so one
-        // function serves both kinds of scene.
+        // function serves every kind of scene.
         device->SetVertexShader(vertexShader);
         device->SetPixelShader(pixelShader);
         for (int i = 0; i < items; ++i)
         {
+            if (streamed)
+            {
+                // Each item has six vertices of its own, already in place.
+                const uint32_t first = uint32_t(i) * 6;
+                drawn += GfxSucceeded(device->DrawPrimitive(GfxPrimitiveType::TriangleList, first, 2)) ? 1 : 0;
+                continue;
+            }
             if (vertexShader)
             {
                 // A grid of 100 columns that starts over after 10 000 items. Item 150 is column 50
@@ -200,14 +263,17 @@
     GfxVertexBuffer* vertices = nullptr;
     GfxShader* vertexShader = nullptr;
     GfxShader* pixelShader = nullptr;
+    bool streamed = false; // vertices is the dynamic buffer of UseStreaming
+    int depthStep = 0;     // 0 to 6, moved on by WriteItems
 };
 
 // Runs one warm-up frame, then times whole frames, Present included, and reports counters as
 // differences between two snapshots.
-void RunFrames(benchmark::State& state, bool openGl, int items, bool shaders = false)
+void RunFrames(benchmark::State& state, bool openGl, int items, ItemPath path = ItemPath::WorldMatrix)
 {
     Scene scene;
-    if (!scene.Open(openGl) || (shaders && !scene.UseShaders()))
+    if (!scene.Open(openGl) || (path == ItemPath::Shaders && !scene.UseShaders()) ||
+        (path == ItemPath::Streamed && !scene.UseStreaming(items)))
     {
         state.SkipWithError("no device");
         return;
@@ -241,6 +307,9 @@
         state.counters["readBacksPerFrame"] = double(after.readBacks - before.readBacks) / double(state.iterations());
         state.counters["uploadsPerFrame"] =
             double(after.textureUploads - before.textureUploads) / double(state.iterations());
+        // Apart from the textures above. A streamed scene writes its buffer once a frame, so a value
+        // that grows with the item count means that single draws send the buffer again.
+        state.counters["bufferUploadsPerFrame"] = double(after.bufferUploads - before.bufferUploads) / frames;
     }
 }
 
@@ -250,12 +319,26 @@
 void BM_SceneOnRecordingDevice(benchmark::State& state) { RunFrames(state, false, 50); }
 void BM_TenThousandItemsOnOpenGl(benchmark::State& state) { RunFrames(state, true, 10000); }
 void BM_TenThousandItemsOnRecordingDevice(benchmark::State& state) { RunFrames(state, false, 10000); }
-void BM_ShaderSceneOnOpenGl(benchmark::State& state) { RunFrames(state, true, 50, true); }
-void BM_ShaderSceneOnRecordingDevice(benchmark::State& state) { RunFrames(state, false, 50, true); }
+void BM_ShaderSceneOnOpenGl(benchmark::State& state) { RunFrames(state, true, 50, ItemPath::Shaders); }
+void BM_ShaderSceneOnRecordingDevice(benchmark::State& state) { RunFrames(state, false, 50, ItemPath::Shaders); }
+void BM_StreamedSceneOnOpenGl(benchmark::State& state) { RunFrames(state, true, 50, ItemPath::Streamed); }
+void BM_StreamedSceneOnRecordingDevice(benchmark::State& state) { RunFrames(state, false, 50, ItemPath::Streamed); }
+void BM_TenThousandStreamedItemsOnOpenGl(benchmark::State& state)
+{
+    RunFrames(state, true, 10000, ItemPath::Streamed);
+}
+void BM_TenThousandStreamedItemsOnRecordingDevice(benchmark::State& state)
+{
+    RunFrames(state, false, 10000, ItemPath::Streamed);
+}
 BENCHMARK(BM_SceneOnRecordingDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOnOpenGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandItemsOnRecordingDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandItemsOnOpenGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderSceneOnRecordingDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderSceneOnOpenGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedSceneOnRecordingDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedSceneOnOpenGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandStreamedItemsOnRecordingDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandStreamedItemsOnOpenGl)->Unit(benchmark::kMillisecond);
 } // namespace
